When a stored subscription record has a key of the wrong kind, loading it fails with a message that names one key and nothing more. The message does not say whether the key is missing, has the wrong type or holds an integer too large to store, and any further faulty keys stay hidden until the first is fixed. A rejected record should produce one std::invalid_argument that names all the keys that made it unacceptable, each with the expected kind and what was there instead. Values must not appear in the message. Which records load, and what they load as, must not change.

Today every rejection of a key inside fromJson goes through bad, which builds the text subscription: bad "key" from the key name and throws straight away. The function receives only the key. At each call the code knows whether the key is absent or what kind of value it holds, but that knowledge is lost before the message is built.

The second weakness comes from throwing on the spot. fromJson reads url first, then config, then updated_at, then the optional keys, so the first bad key ends the reading. Someone repairing a record with three faults has to load it three times to learn about all of them. The keys do not depend on one another, so nothing forces the reading to stop early.

Take the record {"url":7,"config":{},"updated_at":"5"}. Under the present lines the url check fails and the message is subscription: bad "url", with no hint that updated_at is also wrong. I want the same input to give subscription: bad "url" (expected string, found integer), bad "updated_at" (expected integer, found string). The config key holds an object and is therefore not mentioned.

The integer case is where the present message misleads most. With updated_at set to 9223372036854775808, which is 2^63, requireInt rightly refuses the value because it is an unsigned number above INT64_MAX. The reader sees only bad "updated_at" next to something that looks like a perfectly good integer. The new text says expected integer, found integer out of range. A value such as 5.0 is also refused today, because it is a floating-point number in JSON terms, and the new text says that too.

My approach is a small Problems class that accumulates the message text, passed by reference to the read helpers. A helper that meets a bad value adds an entry and returns a harmless placeholder: 0 for an integer, an empty string for text, an empty object for the configuration. fromJson calls throwIfAny just before it returns, so a Subscription built from placeholders never reaches a caller.

The obvious alternative is to keep bad and give it the expected kind and the value. That would fix the vague wording with less code, but it would still stop at the first key. Catching the exception around each read and joining the texts would report all the keys, but it uses exceptions for ordinary flow and repeats the same wrapper for each field. Collecting the entries in one object keeps fromJson as a flat list of assignments.

The range test currently sits inside requireInt, and the wording now needs the same decision. I move it into isInt64, which both requireInt and kindOf call, so the rule for acceptance and the description of a refusal cannot drift apart. For the remaining kinds kindOf relies on the JSON library's type_name, which already gives names such as string, array and null. It does not separate integers from floating-point numbers, which is why numbers are handled before it.

The url and config checks are written out by hand in fromJson, while the other fields that can be refused go through helpers. Since they have to report in the same way, I add requireText and requireObject. optionalText can then follow the pattern that optionalInt already has: treat a missing key or an explicit null as absent, and hand anything else to the strict reader. A null url is still refused, because requireText does not accept null, and the message reads found null rather than missing.

The message must describe kinds and never quote values. The url, renew_url and support_url fields hold addresses that may be personal to an account, and exception texts tend to end up in logs. A dump of the value would be slightly more convenient for debugging, but the expected and found kinds are enough to locate the fault in the record itself.

Some behaviour has to stay exactly as it is. The exception type remains std::invalid_argument, which the unit tests expect for bad records. The text still begins with subscription: bad and the first faulty key in quotes, so anything that matches that beginning keeps working, although a comparison with the complete old text would fail. That is the one difference a caller can notice. A document that is not an object is still rejected at once, since there are no keys to examine.

The guest key deserves care because it is lenient on purpose: anything but a boolean true leaves the account not a guest, and the tests rely on that. It must not add an entry to Problems. I therefore leave its reading alone and place the final check after it. update_interval also keeps its default of 3600 seconds when the key is missing or null, because optionalInt still returns an empty optional in those cases.

Tests should pin the message for a single wrong kind, for a missing required key, and for a record with two faults, where both keys appear in the order in which they are read. For the empty object, all three required keys should be listed as missing. Another case should use 2^63 and expect the out of range wording, and one should confirm that a null expires_at next to a bad url is not reported. The comment at the top of the source says that the helpers throw, so it has to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the subscription.json record and answers questions about its dates and
- * configuration. fromJson checks each key's kind through the small find and read helpers, which
- * throw std::invalid_argument naming the key. toJson writes every key back, with absent optionals
+ * configuration. fromJson reads the keys through the small find and read helpers, which note each
+ * value they refuse in a Problems object; fromJson then throws one std::invalid_argument naming all
+ * of those keys. toJson writes every key back, with absent optionals
  * as null, and those same helpers read null back as absent.
  */
 #include "core/subscription.h"
@@ -9,34 +10,86 @@
 namespace tarn {
 namespace {
 
-[[noreturn]] void bad(const char* key) { throw std::invalid_argument(std::string("subscription: bad \"") + key + "\""); }
+// Accepts only integer JSON numbers. An unsigned value above INT64_MAX, such as 2^63, is refused
+// rather than wrapped to a negative number.
+bool isInt64(const Json& value) {
+  if (!value.is_number_integer()) return false;
+  return !value.is_number_unsigned() || value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
+}
+
+// Names the kind of a value for a message, never the value itself, which may be private.
+std::string kindOf(const Json& value) {
+  if (value.is_number_float()) return "floating-point number";
+  if (value.is_number_integer()) return isInt64(value) ? "integer" : "integer out of range";
+  return value.type_name();
+}
+
+// Collects the refused keys of one record, so that a single exception can name them all.
+class Problems {
+ public:
+  // A null value pointer means that the key is missing.
+  void add(const char* key, const char* expected, const Json* value) {
+    text_ += text_.empty() ? "subscription: bad \"" : ", bad \"";
+    text_ += key;
+    text_ += "\" (expected ";
+    text_ += expected;
+    text_ += value ? ", found " + kindOf(*value) : std::string(", missing");
+    text_ += ")";
+  }
+
+  void throwIfAny() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 const Json* find(const Json& obj, const char* key) {
   auto it = obj.find(key);
   return it == obj.end() ? nullptr : &*it;
 }
 
-// Accepts only integer JSON numbers. An unsigned value above INT64_MAX, such as 2^63, is refused
-// rather than wrapped to a negative number.
-std::int64_t requireInt(const Json& obj, const char* key) {
+// The require helpers note a missing or refused value in problems and return a placeholder, which
+// fromJson never hands out because it throws before returning.
+std::int64_t requireInt(const Json& obj, const char* key, Problems& problems) {
   const Json* v = find(obj, key);
-  if (!v || !v->is_number_integer()) bad(key);
-  if (v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) bad(key);
+  if (!v || !isInt64(*v)) {
+    problems.add(key, "integer", v);
+    return 0;
+  }
   return v->get<std::int64_t>();
 }
 
 // A missing key and an explicit null both mean absent; any other value must pass requireInt.
-std::optional<std::int64_t> optionalInt(const Json& obj, const char* key) {
+std::optional<std::int64_t> optionalInt(const Json& obj, const char* key, Problems& problems) {
   const Json* v = find(obj, key);
   if (!v || v->is_null()) return std::nullopt;
-  return requireInt(obj, key);
+  return requireInt(obj, key, problems);
 }
 
-std::optional<std::string> optionalText(const Json& obj, const char* key) {
+std::string requireText(const Json& obj, const char* key, Problems& problems) {
+  const Json* v = find(obj, key);
+  if (!v || !v->is_string()) {
+    problems.add(key, "string", v);
+    return {};
+  }
+  return v->get<std::string>();
+}
+
+std::optional<std::string> optionalText(const Json& obj, const char* key, Problems& problems) {
   const Json* v = find(obj, key);
   if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string()) bad(key);
-  return v->get<std::string>();
+  return requireText(obj, key, problems);
+}
+
+Json requireObject(const Json& obj, const char* key, Problems& problems) {
+  const Json* v = find(obj, key);
+  if (!v || !v->is_object()) {
+    problems.add(key, "object", v);
+    return Json::object();
+  }
+  return *v;
 }
 
 TimePoint fromMillis(std::int64_t ms) { return TimePoint(std::chrono::milliseconds(ms)); }
@@ -52,22 +105,20 @@
 Subscription Subscription::fromJson(const Json& object) {
   if (!object.is_object()) throw std::invalid_argument("subscription: not an object");
   Subscription s;
-  const Json* url = find(object, "url");
-  if (!url || !url->is_string()) bad("url");
-  s.url = url->get<std::string>();
-  const Json* config = find(object, "config");
-  if (!config || !config->is_object()) bad("config");
-  s.config = *config;
-  s.updatedAt = fromMillis(requireInt(object, "updated_at"));
-  if (auto v = optionalInt(object, "expires_at")) s.expiresAt = fromMillis(*v);
-  s.renewUrl = optionalText(object, "renew_url");
-  s.supportUrl = optionalText(object, "support_url");
+  Problems problems;
+  s.url = requireText(object, "url", problems);
+  s.config = requireObject(object, "config", problems);
+  s.updatedAt = fromMillis(requireInt(object, "updated_at", problems));
+  if (auto v = optionalInt(object, "expires_at", problems)) s.expiresAt = fromMillis(*v);
+  s.renewUrl = optionalText(object, "renew_url", problems);
+  s.supportUrl = optionalText(object, "support_url", problems);
   // Read as seconds; when the key is missing or null the default of 3600 seconds stays.
-  if (auto v = optionalInt(object, "update_interval")) s.updateInterval = std::chrono::seconds(*v);
-  if (auto v = optionalInt(object, "grace_until")) s.graceUntil = fromMillis(*v);
+  if (auto v = optionalInt(object, "update_interval", problems)) s.updateInterval = std::chrono::seconds(*v);
+  if (auto v = optionalInt(object, "grace_until", problems)) s.graceUntil = fromMillis(*v);
   const Json* guest = find(object, "guest");
   // Anything but a boolean true, including a missing key, leaves the account not a guest.
   s.guest = guest && guest->is_boolean() && guest->get<bool>();
+  problems.throwIfAny();
   return s;
 }
 
